Receiving by YMODEM can lose a file without telling the user. If the host cannot write a file's last bytes when closing it, the file is removed, nothing names it or gives the reason, and the transfer still counts as a success. An incomplete file that cannot be removed stays on disk without a word. When no free name is found, the message says all names are taken, even if some could not be opened for another reason.

Please report these cases with the file's name and the system's reason, and let a receive that lost a file end as failed.

The main gap is in transfer_files::finish. It closes the file, and when whole and closed are both true it records the name in received. Everything else goes to the else branch, which calls confine_remove. That branch mixes two different situations: a transfer cut short, which has a failure of its own to report, and a file that arrived whole but failed in fclose. In the second situation errno is dropped, the file is deleted and no record of it remains.

A failing fclose is a realistic case because stdio buffers what fwrite takes. Suppose the board sends boot.cfg with 900 bytes and the disk is full. The write probably succeeds into the buffer, and fclose then fails with ENOSPC. Under the present lines received stays empty, so say_received returns early, and finish_if_ended calls report_end with true because the protocol outcome is done. The user is told of success while boot.cfg does not exist.

Under the new lines the same input queues "boot.cfg not saved: No space left on device" on a Linux host, which say_received prints behind "YMODEM: ". unsaved becomes 1, so finish_if_ended passes false and "1 received file was not saved" to report_end. If a batch holds one good file and one lost file, the good one is still announced as "YMODEM: received" with its name, and the receive still ends as failed.

The direct alternative is to let finish return a result, so that the protocol code could cancel the batch. However, finish overrides a void function of xm_writer, so that would change the interface and the state machine behind it. Flushing after each write would expose the error earlier, but at a cost for every block, and fclose could still fail. Recording the loss in transfer_files and judging it in finish_if_ended keeps the protocol as it is. The consequence is that the board has probably had its last ACK already, so the failure is reported on the host and not to the board.

I replace the received vector with one vector of ready texts, because there are now three kinds of line about a file. One vector keeps them in the order in which they happened, and say_received needs only one emptiness check. The text for a good file is the same as before, since "received " simply moves from say_received into finish. The count of lost files is separate, because an incomplete file that could not be removed is worth a line but does not by itself make a done transfer a failed one.

The result of confine_remove is ignored today, so a partial file can stay behind under a name that looks valid. The new lines report this with the reason, for a file cut short as well as for one that failed to close. ENOENT is the exception: if someone has already deleted the file, nothing incomplete is left and a message would only confuse. The error of fclose has to be saved at once, because later calls may overwrite errno. When the protocol itself has failed, its own why is still the one passed on, and the lines about files come before it.

The third case is in create. Any probe error other than ENOENT moves on to the next candidate, which is right, because an existing file that cannot be read must not be overwritten. If every probe fails with EACCES, though, the final message claims that the names are taken. I keep the loop's behaviour and remember the last such error. For log.txt the message then continues after "are taken" with " or cannot be opened: Permission denied". If every candidate really opens, refused stays 0 and the text is exactly the present one. I choose the last error over the first because with a very long name the base may exist while the suffixed names fail as too long, and that is the more useful reason.

A test should pin down a close that fails after a whole file: the name and reason are said, and the receive ends as failed. It should also cover a mixed batch, a failing removal with and without ENOENT, and both forms of the message about names. An ordinary receive should print its "YMODEM: received" line as it does now.

@@ -24,7 +24,8 @@
 struct transfer_files : xm_reader, xm_writer {
     std::FILE* file = nullptr;
     std::string made;                   // the name a received file got here
-    std::vector<std::string> received;  // files received whole, not said yet
+    std::vector<std::string> news;      // what became of received files, not said yet
+    int unsaved = 0;                    // files received whole that could not be kept
     long read(unsigned char* into, size_t count, std::string* why) override;
     bool create(const std::string& name, long long size, std::string* why) override;
     bool write(const unsigned char* bytes, size_t count, std::string* why) override;
@@ -137,10 +138,10 @@
 }
 
 void say_received(transfer_state& t) {
-    if (!t.files || t.files->received.empty()) return;
+    if (!t.files || t.files->news.empty()) return;
     end_progress(t);
-    for (const std::string& name : t.files->received) say("YMODEM: received " + name);
-    t.files->received.clear();
+    for (const std::string& text : t.files->news) say("YMODEM: " + text);
+    t.files->news.clear();
 }
 
 void finish_if_ended(session& s) {
@@ -150,7 +151,15 @@
     hand_out(s);  // the last ACK, or CAN CAN
     close_file(t);
     t.active = false;
-    report_end(s, t.proto.outcome == xm_outcome::done, t.proto.why);
+    bool ok = t.proto.outcome == xm_outcome::done;
+    std::string why = t.proto.why;
+    // The protocol went well, but the host could not keep what it brought.
+    const int unsaved = t.files ? t.files->unsaved : 0;
+    if (ok && unsaved > 0) {
+        ok = false;
+        why = std::to_string(unsaved) + (unsaved == 1 ? " received file was" : " received files were") + " not saved";
+    }
+    report_end(s, ok, why);
 }
 
 void start_send(session& s, xm_protocol protocol, const std::string& path, bool step) {
@@ -208,13 +217,17 @@
         return false;
     }
     const open_mode probe = open_mode_parse("rb"), make = open_mode_parse("wb");
+    int refused = 0;  // why the last name that may be there did not open
     for (int n = 0; n <= SAME_NAME_MAX; ++n) {
         const std::string candidate = n == 0 ? base : base + "." + std::to_string(n);
         if (std::FILE* there = confine_fopen(candidate.c_str(), "rb", probe)) {
             std::fclose(there);  // never overwritten
             continue;
         }
-        if (errno != ENOENT) continue;
+        if (errno != ENOENT) {
+            refused = errno;
+            continue;
+        }
         file = confine_fopen(candidate.c_str(), "wb", make);
         if (!file) {
             *why = candidate + ": " + std::strerror(errno);
@@ -224,6 +237,7 @@
         return true;
     }
     *why = base + ": that name and " + base + ".1 to ." + std::to_string(SAME_NAME_MAX) + " are taken";
+    if (refused != 0) *why += std::string(" or cannot be opened: ") + std::strerror(refused);
     return false;
 }
 
@@ -233,15 +247,25 @@
     return false;
 }
 
-// A file received whole is kept and said; one cut short is removed.
+// A file received whole is kept and said; one cut short is removed, and so
+// is one whose last bytes could not be written, which is said with the
+// reason. An incomplete file that cannot be removed is said too.
 void transfer_files::finish(bool whole) {
     if (!file) return;
     const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
     file = nullptr;
     if (whole && closed) {
-        received.push_back(made);
+        news.push_back("received " + made);
     } else {
-        confine_remove(made.c_str());
+        if (whole) {
+            ++unsaved;
+            news.push_back(made + " not saved: " + std::strerror(close_error));
+        }
+        if (confine_remove(made.c_str()) != 0 && errno != ENOENT) {
+            const int remove_error = errno;
+            news.push_back(made + " is incomplete and could not be removed: " + std::strerror(remove_error));
+        }
     }
     made.clear();
 }
